When the recording's line count is off or a penalty check fails in the continued-run tests, the failure text misleads or says too little. It should tell a missing recording from a damaged one, and give the racer and the reason, so the cause is clear at once.

The recording test has one guard on its input: `ASSERT_EQ(lines.size(), 260u)` with the text "fixture missing". That text is right only when there is no file. `recordingLines` closes a line at each CR, so a recording whose line ends have been converted to LF gives 0 lines, and the test claims the file is missing although it is there. A recording cut short at 200 lines gets the same wrong text. At the end of the parallel-heats test, the penalty loop calls `ReadRacerRec(s, bib).value()` without looking at the result. A failed read therefore never shows its own message, and probably ends the test with an exception before the next bib is looked at. A wrong penalty is labelled with nothing but the bare bib.

I keep the recording's bytes in a variable and check them first, then the line count. An LF-only recording passes the first check and fails the second with its byte count and the remark that it lacks its 260 CR-ended lines. An empty recording stops at the first check as missing or empty. I say "or empty" because both probably reach the test as an empty string. Rewording the single existing message would be shorter, but it could not tell these two cases apart.

In the penalty loop I hold the result, and on a failed read I report the bib with the result's `message()` and continue. I prefer that to an `ASSERT_TRUE`, because the two penalties are independent: if racer 1 cannot be read, the check on racer 7 still says something useful. If racer 7's `E1Sec` is blank, the present output is a number that differs from 1800, followed by "7". The new output also quotes the field's trimmed text as `''`, which separates a penalty never written from one written with a wrong value.

The expected values stay at 260 lines and 1800 seconds, so whatever passes today still passes. The new checks fail only where the present lines would fail too. These are tests themselves, so they need no further test. To try the messages by hand, it is enough to convert the recording's line ends, or to expect a different penalty.

@@ -69,8 +69,12 @@
 // The shared Timy recording of a real run (64 racers, their bib entries and
 // the timer's own run times among the pulses), cut after every line.
 TEST(RunContinuedMemory, TheRecordingCutAfterEveryLineKeepsTheCourseAsTimingHadIt) {
-    const std::vector<std::string> lines = test::recordingLines(test::timyRecording());
-    ASSERT_EQ(lines.size(), 260u) << "fixture missing";
+    const std::string recording = test::timyRecording();
+    ASSERT_FALSE(recording.empty()) << "the Timy recording is missing from the shared fixtures, or empty";
+    // A recording whose line ends were converted has its bytes but not its lines.
+    const std::vector<std::string> lines = test::recordingLines(recording);
+    ASSERT_EQ(lines.size(), 260u) << "the Timy recording is there (" << recording.size()
+                                  << " bytes) but does not hold its 260 CR-ended lines";
     const test::RecordedRun run = test::recordedRun(lines);
     TempDir dir;
     const std::string raceFile = test::writeRace(dir, RaceSpec{.maxOnCourse = 300, .bibs = run.starters});
@@ -129,7 +133,16 @@
     // Both penalties were given.
     RaceSettings s;
     s.RaceFilePath = raceFile;
-    for (int bib : {1, 7}) EXPECT_EQ(LeadingNumber(ReadRacerRec(s, bib).value().E1Sec), 1800) << bib;
+    for (int bib : {1, 7}) {
+        auto racer = ReadRacerRec(s, bib);
+        if (!racer.ok()) {
+            // The other racer's penalty is still looked at.
+            ADD_FAILURE() << "racer " << bib << " cannot be read: " << racer.message();
+            continue;
+        }
+        EXPECT_EQ(LeadingNumber(racer.value().E1Sec), 1800)
+            << "penalty of racer " << bib << ", E1Sec holds '" << TrimStr(racer.value().E1Sec) << "'";
+    }
 }
 
 }  // namespace
